The title screen is checked by one long test that runs the intro, the resting menu, the button flash and the choice in sequence, so a failure early on muddies everything after it. It also leaves gaps. Nothing checks that a lit button goes dark again, that Up lights the upper button, or that the screen stays bright before the fade starts. The stage list is only tried with two levels, and their order is not checked. We want separate title tests covering those points, and list tests covering level order and a folder with more levels than rows.

The title test carries one GUISTitleScreen through four situations. It waits 119 ticks for a black screen and one more for the first explosion frame, then skips to the menu with Shoot. After that it presses Down, presses Up, and finally chooses an entry. Each situation inherits the ticks and key presses of the ones before it. If the intro or the skip goes wrong, the menu, flash and fade checks fail too, and the test name does not say which part broke.

The sequence also hides gaps. After Down, the test checks that the lower button shows kLight and the upper one kDark. It then presses Up and lets 20 ticks pass without drawing. The light picture of the upper button is therefore never expected at its pixel, (335, 183), and a flash that never ended would go unnoticed. Swapping the pictures of the upper button would be caught only in its dark state.

The fade has a similar gap. The test draws 5 ticks after the choice, when it checks only the portrait, and then jumps 85 ticks to the half-way point. The comment says that darkening starts at tick 60, but no check holds it to that. A fade that started at the choice itself and happened to reach one half at tick 90 would pass.

I split the sequence into tests that each open their own screen. The picture setup is long and every title test needs it, so it becomes a fixture member, AddTitleImages. OpenTitle adds the pictures, runs Setup, asserts PartsLoaded and calls Open. OpenTitleMenu continues from there with 120 idle ticks, the Shoot tick and the 30 ticks in which the entries and portrait fade in. That is the same route to the menu as today.

I considered pressing Shoot on the first tick to shorten the route. The existing sequence proves the skip only after tick 120, and whether an earlier press behaves the same would still have to be checked, so I keep the proven timing. Dropping the drawing on the way is harmless, because GUISTitleScreen keeps its counts in Update and Render only draws. I also assert MenuActive at the end of OpenTitleMenu, so a failed skip stops the test at once with a clear cause.

Another option is a derived fixture whose SetUp adds the pictures. The intro and the menu need different starting points, though, so that fixture would still need a second helper. Member functions keep one fixture and let each test say how far it wants to go. Because these helpers contain fatal assertions, every caller wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would return and the test would go on with a half-opened screen.

The button test keeps the two checks after Down and adds that the selection is kNewGame. It then waits 60 ticks, draws, and expects both buttons to be dark. I do not pin the exact length of the flash, since nothing here states it, and 60 ticks should be generous for a button flash. Then Up is pressed: the upper button must show kLight, the lower must stay kDark, and the selection must be kContinue again. The upper flash is an inference from the symmetric names: the screen keeps separate up and down flash counters, and the upper button has its own light picture.

The choice test keeps the quick Down and Up followed by 20 ticks. That sequence is a case of its own, an Up on the tick right after a Down, and it stays in front of the choice so that the choice is still made after moving around. Confirming is expected to be false before Shoot and true after it. The firing pose and the recoil are checked at the same ticks as today.

For the fade I divide the 85 ticks into 54, 16 and 15, so the last sample still falls at tick 90 with the same expected colours. The first new sample is at tick 59, just before darkening begins, where the corner pixel must still be kBackground, that is (0, 0, 96). The second is at tick 75. A straight fade from tick 60 that reaches one half at 90 gives 96 * 0.75 = 72 there, and I accept anything between 54 and 90, so small rounding or a count that is one tick off does not matter.

Take the faulty fade that starts at the choice and reaches one half at tick 90. Its blue channel at tick 90 is 48, so the present test passes. At tick 59 it is about 96 * (1 - 59 / 180), or roughly 65. The new sample expects 96 within 3 and fails, which is the regression I want to catch.

The list test writes Alpha.clf and Beta.clf, asserts a count of 2, and looks for lit pixels in row 1's band and none from y 56 to 340. Lit pixels do not say which level a row shows. If the two names changed places, both checks would still hold. GUISLevelSelectScreen exposes RowText, which gives a single space for an empty row, so I can check that row 0 contains Alpha, row 1 contains Beta and row 2 is empty. I search for the name inside the text instead of comparing the whole string, because whether the extension is shown is not something this test should decide.

A two-level folder also leaves most of the list untested. The screen has kRows rows, which is 22, and a folder can hold more levels than that. A new test writes 25 levels, Level100 to Level124, all with three-digit numbers so that text order and number order agree. With a scroll offset of 0, row 0 must show Level100 and row 21 must show Level121. I leave FileCount out of this test, because whether it counts the rows filled or the levels found for a long folder still has to be checked.

That test also draws the list and samples three rows: 1, 11 and 20. The existing checks put row 1's text at y 40 to 54, with bands 15 pixels high, so row 20 occupies 325 to 339. I stop at the last row but one because it lies comfortably inside the 360-pixel window. Reading three bands is enough to show that text is drawn down the screen, and each pixel read is a separate call, so scanning every band would be slow for little gain.

Opening the list needs the font, the temporary folder, the level files and the option switched off, so all of that goes into OpenStageList, which takes the level names. The pixel counter changes from a lambda to the member LitPixels, since two tests use it. The row 1, empty-row and outline checks keep their coordinates and thresholds. Only the test file changes.

@@ -86,12 +86,22 @@
         }
     }
 
+    // The title screen's images; the screen opened with them, at the start
+    // of its intro; and its menu with everything faded in.
+    void AddTitleImages();
+    void OpenTitle(GUISTitleScreen& screen);
+    void OpenTitleMenu(GUISTitleScreen& screen);
+    // List mode opened on a folder holding a file for each of `levels`.
+    void OpenStageList(GUISLevelSelectScreen& screen, const std::vector<std::string>& levels);
+    // Lit pixels of the list's text columns, from line `top` to `bottom`.
+    static int LitPixels(int top, int bottom);
+
     FakePlayer* player_ = nullptr;
     std::unique_ptr<Font> font_;
     fs::path folder_;
 };
 
-TEST_F(MenuWindow, TheTitleMenuItsEntryWindowAndItsFadeToBlack) {
+void MenuWindow::AddTitleImages() {
     const std::string parts = "Root/Images/GUI/TitleAnimParts/", title = "Root/Images/GUI/TitleScreen/";
     AddImage(parts + "Background", 480, 360, kBackground);
     AddImage(parts + "Logo", 60, 20, kLogo, 20, 20);
@@ -107,21 +117,38 @@
     // Taller than a row, so the window's lower edge cuts it.
     AddImage(title + "Continue", 120, 60, kContinue);
     for (int i = 0; i < 3; ++i) AddImage(title + "Player" + std::to_string(i), 40, 40, kPose[i]);
-
-    GUISTitleScreen screen;
+}
+
+void MenuWindow::OpenTitle(GUISTitleScreen& screen) {
+    AddTitleImages();
     screen.Setup();
     ASSERT_TRUE(screen.PartsLoaded());
     screen.Open();
-    // The intro: nothing for 119 ticks, then the first explosion frame.
+}
+
+void MenuWindow::OpenTitleMenu(GUISTitleScreen& screen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(screen));
+    Tick(screen, nullptr, 120);
+    Tick(screen, "Shoot");
+    Tick(screen, nullptr, 30);  // the entries and the portrait fade in
+    ASSERT_TRUE(screen.MenuActive());
+}
+
+TEST_F(MenuWindow, TheTitleIntroIsBlackUntilItsFirstExplosionFrame) {
+    GUISTitleScreen screen;
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(screen));
     Tick(screen, nullptr, 119);
     Draw(screen);
     EXPECT_TRUE(RgbNear(ReadPixel(240, 180), kBlack));
     Tick(screen);
     Draw(screen);
     EXPECT_TRUE(RgbNear(ReadPixel(240, 180), kXPlode));
-
-    Tick(screen, "Shoot");
-    Tick(screen, nullptr, 30);  // the entries and the portrait fade in
+    EXPECT_FALSE(screen.MenuActive());
+}
+
+TEST_F(MenuWindow, TheTitleMenuShowsItsPartsAndCutsTheEntryAtItsWindow) {
+    GUISTitleScreen screen;
+    ASSERT_NO_FATAL_FAILURE(OpenTitleMenu(screen));
     Draw(screen);
     EXPECT_TRUE(RgbNear(ReadPixel(5, 5), kBackground));
     EXPECT_TRUE(RgbNear(ReadPixel(25, 25), kLogo));
@@ -137,24 +164,58 @@
     EXPECT_TRUE(RgbNear(ReadPixel(279, 250), kBackground));
     EXPECT_TRUE(RgbNear(ReadPixel(340, 288), kBackground));
     EXPECT_TRUE(RgbNear(ReadPixel(110, 205), kPose[0]));
-
+}
+
+TEST_F(MenuWindow, TheTitleMenusButtonsLightWithTheDirectionPressed) {
+    GUISTitleScreen screen;
+    ASSERT_NO_FATAL_FAILURE(OpenTitleMenu(screen));
     // Down lights the lower button while its flash runs.
     Tick(screen, "Down");
     Draw(screen);
     EXPECT_TRUE(RgbNear(ReadPixel(335, 313), kLight));
     EXPECT_TRUE(RgbNear(ReadPixel(335, 183), kDark));
+    EXPECT_EQ(screen.Selected(), GUISTitleScreen::kNewGame);
+
+    // The flash over, both are dark; Up then lights the upper one alone.
+    Tick(screen, nullptr, 60);
+    Draw(screen);
+    EXPECT_TRUE(RgbNear(ReadPixel(335, 313), kDark));
+    EXPECT_TRUE(RgbNear(ReadPixel(335, 183), kDark));
+    Tick(screen, "Up");
+    Draw(screen);
+    EXPECT_TRUE(RgbNear(ReadPixel(335, 183), kLight));
+    EXPECT_TRUE(RgbNear(ReadPixel(335, 313), kDark));
+    EXPECT_EQ(screen.Selected(), GUISTitleScreen::kContinue);
+}
+
+TEST_F(MenuWindow, ATitleChoiceFiresThePortraitAndFadesToBlack) {
+    GUISTitleScreen screen;
+    ASSERT_NO_FATAL_FAILURE(OpenTitleMenu(screen));
+    // Away from the first entry and straight back.
+    Tick(screen, "Down");
     Tick(screen, "Up");
     Tick(screen, nullptr, 20);
+    EXPECT_FALSE(screen.Confirming());
 
     // The choice: the firing pose, then the recoil, then darkening from
     // tick 60 (half way at 90).
     Tick(screen, "Shoot");
+    EXPECT_TRUE(screen.Confirming());
     Draw(screen);
     EXPECT_TRUE(RgbNear(ReadPixel(110, 205), kPose[1]));
     Tick(screen, nullptr, 5);
     Draw(screen);
     EXPECT_TRUE(RgbNear(ReadPixel(110, 205), kPose[2]));
-    Tick(screen, nullptr, 85);
+    // Tick 59, still undarkened; then tick 75, between that and half way.
+    Tick(screen, nullptr, 54);
+    Draw(screen);
+    EXPECT_TRUE(RgbNear(ReadPixel(5, 5), kBackground, 3));
+    Tick(screen, nullptr, 16);
+    Draw(screen);
+    const int partWay = ReadPixel(5, 5)[2];
+    EXPECT_LT(partWay, 90);
+    EXPECT_GT(partWay, 54);
+    Tick(screen, nullptr, 15);
     Draw(screen);
     EXPECT_TRUE(RgbNear(ReadPixel(5, 5), {0, 0, 48, 255}, 3));
     EXPECT_TRUE(RgbNear(ReadPixel(110, 205), {128, 0, 128, 255}, 3));
@@ -203,7 +264,7 @@
     }
 }
 
-TEST_F(MenuWindow, TheStageListShowsItsLevelsAndOutlinesTheHighlightedRow) {
+void MenuWindow::OpenStageList(GUISLevelSelectScreen& screen, const std::vector<std::string>& levels) {
     ::testing::internal::CaptureStderr();
     font_ = std::make_unique<Font>(IRONVALE_GAME_DIR "/Data/RodavAvevo.ttf", -30);
     ::testing::internal::GetCapturedStderr();
@@ -212,26 +273,34 @@
     ASSERT_TRUE(Global().dataLibrary->AddEntry("Root/Fonts/All/All/SystemFont", font_.get(), nullptr));
     folder_ = fs::temp_directory_path() / ("ironvale-list-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    for (const char* file : {"Alpha.clf", "Beta.clf"}) std::ofstream(folder_ / file) << "x";
+    for (const std::string& level : levels) std::ofstream(folder_ / (level + ".clf")) << "x";
 
     GetOptionsManager()->SetBool("NewLevelSelect", false);
-    GUISLevelSelectScreen screen;
     screen.SetMapFolder(folder_.string() + "/");
     screen.Setup();
     screen.Open();
+}
+
+int MenuWindow::LitPixels(int top, int bottom) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 30; x < 270; ++x)
+            if (ReadPixel(x, y)[0] > 128) ++count;
+    return count;
+}
+
+TEST_F(MenuWindow, TheStageListShowsItsLevelsAndOutlinesTheHighlightedRow) {
+    GUISLevelSelectScreen screen;
+    ASSERT_NO_FATAL_FAILURE(OpenStageList(screen, {"Beta", "Alpha"}));
     ASSERT_EQ(screen.FileCount(), 2);
-    Draw(screen);
-    // Lit pixels by row band: the text of rows 0 and 1 within their
-    // buttons' 15-pixel bands, nothing below them.
-    auto litIn = [this](int top, int bottom) {
-        int count = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 30; x < 270; ++x)
-                if (ReadPixel(x, y)[0] > 128) ++count;
-        return count;
-    };
-    EXPECT_GT(litIn(40, 54), 10) << "row 1's text";
-    EXPECT_EQ(litIn(56, 340), 0) << "the empty rows";
+    EXPECT_NE(screen.RowText(0).find("Alpha"), std::string::npos) << screen.RowText(0);
+    EXPECT_NE(screen.RowText(1).find("Beta"), std::string::npos) << screen.RowText(1);
+    EXPECT_EQ(screen.RowText(2), " ");
+    Draw(screen);
+    // The text of rows 0 and 1 lies within their buttons' 15-pixel bands,
+    // nothing below them.
+    EXPECT_GT(LitPixels(40, 54), 10) << "row 1's text";
+    EXPECT_EQ(LitPixels(56, 340), 0) << "the empty rows";
     // The outline round row 0's button, (25, 25) to (281, 34).
     bool top = false, bottom = false;
     for (int y = 23; y <= 27; ++y) top = top || RgbNear(ReadPixel(150, y), kWhite, 40);
@@ -240,4 +309,23 @@
     EXPECT_TRUE(bottom);
 }
 
+TEST_F(MenuWindow, AStageListLongerThanTheScreenFillsItsRowsFromTheFirstLevel) {
+    constexpr int kRows = GUISLevelSelectScreen::kRows;
+    std::vector<std::string> levels;
+    for (int i = 0; i < kRows + 3; ++i) levels.push_back("Level" + std::to_string(100 + i));
+    GUISLevelSelectScreen screen;
+    ASSERT_NO_FATAL_FAILURE(OpenStageList(screen, levels));
+    EXPECT_EQ(screen.ScrollOffset(), 0);
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_NE(screen.RowText(row).find(levels[row]), std::string::npos)
+            << "row " << row << " shows " << screen.RowText(row);
+    }
+    Draw(screen);
+    // Text near the top, half way down and near the bottom.
+    for (int row : {1, kRows / 2, kRows - 2}) {
+        const int top = 25 + 15 * row;
+        EXPECT_GT(LitPixels(top, top + 14), 10) << "row " << row << "'s text";
+    }
+}
+
 }  // namespace
